The wording and spacing of the download screen's status texts are spread over one small function per text, each with its own counted blanks. The sample line that the status font is sized for is written out by hand a second time, with a blank count that has to agree with one of those functions. A change to the spacing can therefore leave the font fitted to a line that is no longer shown. Please describe each text's layout once and derive the sample line from it. The displayed texts, their columns and the dot animation must stay exactly as they are.

The status texts are built by nine small functions. Five of them, for connecting, downloading, streaming, retrying and restored, put some leading blanks before a phrase. The other texts have two columns: a word near the left, a run of blanks, and then a detail such as "Start playing in:" or "Extracting Files". The blank counts 33, 30, 29, 41, 48 and 39 sit inside the function bodies, so comparing two layouts means reading several expressions.

The part that can actually go wrong is kWidestStatus. Its comment calls it the longest line the screen shows, installing to play with its time. It is spelled out as three blanks, "Installing...", 45 blanks, "Start playing in:" and "00:00:00". The 45 is the 48 passed by InstallingToPlayText less the three dots. Nothing in the code ties the two numbers together, so they agree only because somebody did that subtraction by hand.

Suppose a maintainer widens the installing gap from 48 to 52. Today InstallingToPlayText followed by an eight-character time grows from 86 to 90 characters, while kWidestStatus stays at 86. The font is then chosen for a line four blanks shorter than the real one. kStatusFlags asks for a word ellipsis when the text is too wide, so the time at the end is probably the first thing to suffer. With a shared layout the same single change takes both strings to 90 characters.

What all the texts have in common is small: an indent, a word, optional dots after the word, and then optionally a gap, a detail and dots after the detail. I put those in a plain aggregate, TextLayout, and give each text one constexpr constant. The defaults mean "no dots" and "no detail", so the one-column texts need only the first two or three fields. The spacing then reads as a short list of values instead of a series of concatenations.

The gap needs a precise meaning. ToPlayText receives a column argument and emits column minus dots blanks, so the dots use up part of the gap and "Start playing in:" stays where it is. I keep that rule and count the gap from the end of the word. The same rule covers the extracting and phase texts, because their word has no dots and the whole gap of 48 or 39 becomes blanks. For a layout without a detail the gap must be skipped altogether: a gap of zero less one dot would ask Blanks for a negative count, which its comment forbids.

Composing a text and advancing its animation have to be separate steps. kWidestStatus is initialised at namespace scope, before any screen is used. If it went through the function that advances the counters, the installing counter would already have moved once, and the first installing line would show two dots instead of one. So LayOut takes the dot counts as arguments and touches no state, while NextText fetches the counts from NextDots and hands them to LayOut. The sample line calls LayOut directly with the largest dot count.

Texts without dots need a way to say so. I add kNoDots with the value -1 to DotCounter and let NextDots return 0 for it before it indexes g_nDots. The next enumerator is again 0, so the existing counters keep their indices and kDotCounters keeps its value as the array size. The alternative is to test for the missing counter at each use, but NextText asks for two counts per text and the check belongs in one place. The limit of three dots also gets a name, kMaxDots, because the sample line now depends on the same limit as the animation.

Take an ordinary record with the time "00:01:30" while the kToPlayDots entry is 0. The present code gets one dot, so it produces three blanks, "Downloading.", 40 blanks, "Start playing in:" and the time, with "Start" at offset 55. Under the new code NextDots also returns 1, the gap of 41 gives 40 blanks, and "Start" is again at 3 + 11 + 41 = 55. The following call has two dots and 39 blanks in both versions, so the column does not move.

The phase text deserves the same check because its construction changes more. For phase 2 at 45, PhaseText formats "Preparing Game [Phase 2] 45%" with snprintf and places it after three blanks, "Installing" and 39 blanks. I make the two phases two layouts whose detail ends in "[Phase 1] " or "[Phase 2] ", and pass PercentText(45), which is "45%", as the tail. The result is character for character the same, and the fixed buffer goes away. The two phases are the only ones ShowProgress asks for, so passing a phase number gains nothing.

The counters shared between texts must survive as well. ExtractingText uses kInstallingDots on purpose, so that switching between extracting and installing continues one cycle. Its layout names the same counter for the dots after the detail, and the comment explaining this stays beside it. No layout has dots in both places, so the order in which NextText evaluates its two NextDots arguments has no effect. Restoring a connection still resets the retrying entry of g_nDots directly.

In ShowProgress I change how a text is obtained and leave the decisions alone. The order of the conditions, the early returns and the calls to SetBar all stay. The time that was appended after the to-play and retrying texts becomes the tail argument, which LayOut puts last, so an empty time still adds nothing. A counter still advances only when its text is about to be set, because NextText is called at exactly the points where the old builders were called.

A smaller repair would be to name the 48 and use it in both the builder and kWidestStatus. That removes the duplicate number but still leaves the words, the indent and the dot arithmetic written twice. A more ambitious choice is to store the two columns separately and draw them at fixed positions. That would change what StatusText returns, and both the end-to-end driver and the screen's tests read the status through it. Keeping one string with its blanks is the compatible choice.

I also compare the lengths, since the sample line is still picked by hand as the longest. Installing to play has 86 characters with an eight-character time. Downloading to play has 80, extracting with three dots has 80, and a phase text at 100% has 81. The choice therefore remains right by character count, and the string itself is identical, so the fitted font size should not change. A time with three-digit hours would be one character longer than the sample, which is equally true today.

A test should pin the complete strings, blanks included, and not just fragments. The useful cases are four consecutive to-play updates, which show one, two, three and one dots with "Start playing in:" at a constant offset, and an extracting record followed by a countdown tick, which continues the shared cycle. Both phases at some percentage and a retry after a restored connection complete the set. Because the counters are shared by all instances, such tests should compare successive texts and not assume that the first one starts at one dot.

@@ -59,6 +59,7 @@
 // Each trailing-dot animation counts 1, 2, 3 dots and again, once per use.
 // They belong to the texts, not to one screen: every instance shares them.
 enum DotCounter {
+    kNoDots = -1,  // for a text that is not animated
     kRetryingDots,
     kToPlayDots,
     kDownloadingDots,
@@ -69,11 +70,16 @@
 // Each entry holds the last dot count shown, modulo 3, so it runs 0, 1, 2.
 int g_nDots[kDotCounters] = {};
 
-// Example: stored 2 gives 3 dots and stores 0, so the next call shows 1.
+constexpr int kMaxDots = 3;
+
+// Example: stored 2 gives 3 dots and stores 0, so the next call shows 1. kNoDots gives 0.
 int NextDots(DotCounter counter) {
+    if (counter == kNoDots) {
+        return 0;
+    }
     int& dots = g_nDots[counter];
     const int shown = dots + 1;
-    dots = shown % 3;
+    dots = shown % kMaxDots;
     return shown;
 }
 
@@ -82,56 +88,57 @@
     return std::string(static_cast<size_t>(count), ' ');
 }
 
-std::string Dotted(const char* word, DotCounter counter) {
-    return word + std::string(static_cast<size_t>(NextDots(counter)), '.');
-}
-
-// The leading blanks are part of the text; because the line is centred, they move where the words
-// land.
-std::string ConnectingText() {
-    return Blanks(33) + "Connecting...";
-}
-std::string DownloadingText() {
-    return Blanks(33) + Dotted("Downloading", kDownloadingDots);
-}
-std::string StreamingText() {
-    return Blanks(33) + Dotted("Streaming", kStreamingDots);
-}
-std::string RetryingText() {
-    return Blanks(30) + Dotted("Retrying Connection", kRetryingDots);
-}
-std::string RestoredText() {
-    return Blanks(29) + "Connection Restored.";
-}
-// "Start playing in:" keeps its column: the blanks give back what the dots take.
-std::string ToPlayText(const char* word, int column, DotCounter counter) {
-    // Example: with one dot, "Downloading." is followed by 40 blanks, so "Start playing in:"
-    // always begins at character 55 (3 + 11 + 41).
-    const int dots = NextDots(counter);
-    return Blanks(3) + word + std::string(static_cast<size_t>(dots), '.') + Blanks(column - dots) +
-           "Start playing in:";
-}
-std::string DownloadingToPlayText() {
-    return ToPlayText("Downloading", 41, kToPlayDots);
-}
-std::string InstallingToPlayText() {
-    return ToPlayText("Installing", 48, kInstallingDots);
-}
+std::string Dots(int count) {
+    return std::string(static_cast<size_t>(count), '.');
+}
+
+// One status text: a word and, for a text in two columns, a detail.
+struct TextLayout {
+    // Blanks before the word. They are part of the text; because the line is centred, they move
+    // where the words land.
+    int indent;
+    const char* word;
+    DotCounter wordDots = kNoDots;
+    // From the end of the word, without its dots, to the detail.
+    int gap = 0;
+    const char* detail = nullptr;
+    DotCounter detailDots = kNoDots;
+};
+
+constexpr TextLayout kConnecting{33, "Connecting..."};
+constexpr TextLayout kDownloading{33, "Downloading", kDownloadingDots};
+constexpr TextLayout kStreaming{33, "Streaming", kStreamingDots};
+constexpr TextLayout kRetrying{30, "Retrying Connection", kRetryingDots};
+constexpr TextLayout kRestored{29, "Connection Restored."};
+constexpr TextLayout kDownloadingToPlay{3, "Downloading", kToPlayDots, 41, "Start playing in:"};
+constexpr TextLayout kInstallingToPlay{3, "Installing", kInstallingDots, 48, "Start playing in:"};
 // Shares the installing counter, so switching between extracting and installing continues one dot
 // cycle.
-std::string ExtractingText() {
-    return Blanks(3) + "Installing" + Blanks(48) + Dotted("Extracting Files", kInstallingDots);
-}
-// Example: phase 2 at 45 gives "Preparing Game [Phase 2] 45%".
-std::string PhaseText(int phase, int percent) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Preparing Game [Phase %d] %d%%", phase, percent);
-    return Blanks(3) + "Installing" + Blanks(39) + text;
+constexpr TextLayout kExtracting{3, "Installing", kNoDots, 48, "Extracting Files", kInstallingDots};
+// The percentage follows as the tail: "Preparing Game [Phase 2] 45%".
+constexpr TextLayout kPhase1{3, "Installing", kNoDots, 39, "Preparing Game [Phase 1] "};
+constexpr TextLayout kPhase2{3, "Installing", kNoDots, 39, "Preparing Game [Phase 2] "};
+
+// The text with the given numbers of dots, then `tail`; no counter moves.
+std::string LayOut(const TextLayout& layout, int wordDots, int detailDots,
+                   const std::string& tail) {
+    std::string text = Blanks(layout.indent) + layout.word + Dots(wordDots);
+    if (layout.detail) {
+        // The detail keeps its column: the blanks give back what the dots take. Example: with one
+        // dot, "Downloading." is followed by 40 blanks, so "Start playing in:" always begins at
+        // character 55 (3 + 11 + 41).
+        text += Blanks(layout.gap - wordDots) + layout.detail + Dots(detailDots);
+    }
+    return text + tail;
+}
+
+// The text to show now; each use moves its dots on.
+std::string NextText(const TextLayout& layout, const std::string& tail = "") {
+    return LayOut(layout, NextDots(layout.wordDots), NextDots(layout.detailDots), tail);
 }
 
 // The longest line the screen shows: installing to play, with its time.
-const std::string kWidestStatus =
-    Blanks(3) + "Installing..." + Blanks(45) + "Start playing in:" + "00:00:00";
+const std::string kWidestStatus = LayOut(kInstallingToPlay, kMaxDots, 0, "00:00:00");
 
 std::string PercentText(int percent) {
     return std::to_string(percent) + "%";
@@ -294,7 +301,7 @@
         }
     }
     if (connecting) {
-        SetStatus(ConnectingText());
+        SetStatus(NextText(kConnecting));
         SetBar(0);
         return;
     }
@@ -302,7 +309,7 @@
     const bool hasTime = !timeText.empty() && timeText != "0";
     if (countdownMode) {
         if (hasTime) {
-            SetStatus(InstallingToPlayText() + timeText);
+            SetStatus(NextText(kInstallingToPlay, timeText));
         } else if (percent == 100) {
             // In countdown mode, without a time only a full percent changes anything: the bar
             // fills.
@@ -311,30 +318,30 @@
         return;
     }
     if (state == HV_STATE_RETRYING) {
-        SetStatus(RetryingText() + timeText);
+        SetStatus(NextText(kRetrying, timeText));
         return;
     }
     if (state == HV_STATE_RESTORED) {
-        SetStatus(RestoredText());
+        SetStatus(NextText(kRestored));
         // The next retry starts again at one dot.
         g_nDots[kRetryingDots] = 0;
         return;
     }
     if (hasTime) {
-        SetStatus(DownloadingToPlayText() + timeText);
+        SetStatus(NextText(kDownloadingToPlay, timeText));
     } else if (m_nCountdown == 0 && percent >= 0) {
         if (m_bPlayEnded) {
-            SetStatus(DownloadingText());
+            SetStatus(NextText(kDownloading));
         } else if (tag == kCancelTag) {
             SetStatus("");
         } else if (m_bReadyToPlay) {
-            SetStatus(StreamingText());
+            SetStatus(NextText(kStreaming));
         } else if (state == HV_STATE_INSTALLING_2) {
-            SetStatus(PhaseText(2, percent));
+            SetStatus(NextText(kPhase2, PercentText(percent)));
         } else if (state == HV_STATE_INSTALLING_1) {
-            SetStatus(PhaseText(1, percent));
+            SetStatus(NextText(kPhase1, PercentText(percent)));
         } else if (state == HV_STATE_EXTRACTING) {
-            SetStatus(ExtractingText());
+            SetStatus(NextText(kExtracting));
         }
     }
     if (hasTime) {
